The archive scenarios prove a refusal partly by absence: GOOD.TXT, LAST.TXT and BIG.DAT must not be in the ZELVO folder after the installer stops. Nothing shows that these files would land there if the archive were good, so the absence checks could pass for the wrong reason. Please add the positive side. Sound ZIP and tar archives holding GOOD.TXT and LAST.TXT, and a ZIP whose BIG.DAT declares its true size, should pass the kit check and install with their contents intact. The existing refusal checks must stay as strict as they are.

The refusal scenario checks in each round that neither ZELVO/GOOD.TXT nor ZELVO/LAST.TXT exists on drive C:. The bomb scenario does the same with ZELVO/BIG.DAT. Both checks assert absence, and an absence check says something only if the file would be at that exact path when the installer accepts the archive. In the refusal scenario, the opening check of the kit establishes that the unmodified kit passes, but it says nothing about where GOOD.TXT and LAST.TXT would go.

The cause is that the paths are literals that no positive check confirms. Suppose the installer unpacked into another folder, or stored the names in a different case on the host. Then fs::exists would return false for ZELVO/GOOD.TXT whether the archive was refused or unpacked in full, and the EXPECT_FALSE would pass in both situations. The status and message checks beside it would still do their work, but the claim that no entry is written before the stop would no longer be tested.

What is missing is a control: an archive with the same file names that both programs must accept, with the files then found at the paths the refusal checks look at. I want the positive and the negative side to share the names and the path. If they are written out separately, they can drift apart and the gap comes back. So the fixture gets one function that builds the path in the ZELVO folder and one that returns the two sound files, and the refusal loop takes its names from there.

The acceptance steps are the same for every sound archive, so they belong in one fixture method, expect_goes_through. It runs check() and expects status 0, empties drive C: with clear_c, runs install() and expects status 0, and then goes through the given files. Emptying the drive first matters, because otherwise a file from a previous round could satisfy the check. Each file must exist and hold exactly the bytes that were packed, since a truncated or empty file at the right path is not a successful installation.

I considered checking presence once, at the start of the refusal loop, using the archive that is already in the kit. That archive is not built from GOOD.TXT and LAST.TXT, so it would confirm the folder at best and not the names. I also considered calling write_refusal with an empty item list, because it puts GOOD.TXT first and LAST.TXT last. That would mean inventing a refusal that is not a refusal, and the contents of the two files are chosen inside that helper, so I could not compare them. Writing the files with write_zip, write_tar and write_python_zip keeps the contents in the test's own hands.

Those three writers are also the right set to cover. The refusal table names its writers zip, tar and python_zip, so a control for ZIP alone would leave the tar refusals without a positive counterpart. For the Python writer I go through deflate, bzip2 and store, the three methods it documents. That gives five sound archives, each labelled so that a failure says which format was turned away. I expect both programs to read all five, because the refusal table and the bombs already rely on entries being read in these formats, but a first run still has to confirm it.

Take a concrete case. Assume the installer put its files in C:\OTHER instead of C:\ZELVO, and an archive that should be refused were unpacked there before the stop. Under the present lines, fs::exists on ZELVO/GOOD.TXT gives false, fs::exists on ZELVO/LAST.TXT gives false, their disjunction is false, and EXPECT_FALSE passes. With the new scenario, the sound ZIP makes the installer write C:\OTHER\GOOD.TXT, target_path("GOOD.TXT") still points into ZELVO, and the presence check fails with the label "zip" and the file name. The wrong assumption comes to light instead of being hidden.

The bomb scenario needs its own control, because BIG.DAT is in neither of the two sound files. write_zip_bomb takes the real and the declared size separately, so passing 1 << 20 for both gives an entry of 1048576 zero bytes that declares exactly 1048576. It has to be the deflate method: the helper's description says that the CRC of its bzip2 stream is not right, while the deflated one's is. An honest bzip2 entry from that helper would probably be rejected for its checksum, which would tell us nothing about the declared size.

That honest entry is also a useful boundary in its own right. It is built by the same function and has the same name as the bombs, and only the declaration is truthful. If either program began to refuse any highly compressible entry in the words the existing bomb checks look for, those checks would all still pass, while this one would fail. One megabyte should fit within the space the kit declares for itself, and it is small enough to install and read back quickly.

For the contents I use a short text in GOOD.TXT and 40000 repeated characters in LAST.TXT, so that one file is trivial and the other is probably longer than a single small read buffer. The comparison is written as a boolean rather than with EXPECT_EQ on the strings. On a mismatch, EXPECT_EQ would print both values, and for BIG.DAT that means a megabyte of zero bytes in the test output. The label and the file name are enough to find the failure.

The refusal check itself must not become weaker. Today one EXPECT_FALSE covers both names joined with a logical or, so it fails if either file exists. A loop over the sound files with one EXPECT_FALSE per file fails in exactly the same situations, and its message adds which file was left behind. The log check that follows it keeps its condition, and so do the status and message checks before it. BIG.DAT likewise keeps its absence check and only takes its path from the shared function.

What the scenarios should pin down in the end is a pair for every name: present with the right bytes when the archive is sound, absent when it is refused. The comment at the head of the tests describes only the refusals and the bombs, so it needs a sentence about sound archives as well. The cost is six more runs of each program, five for the formats and one for the honest BIG.DAT, all on small archives. No support header has to change, since the writers and file_item already come in through the archive case table.

@@ -2,7 +2,9 @@
 // installer refuses (the table the extractor and the kit check are tested
 // with), kitdump --check names it with its diskette, file and entry, and
 // the installer ends with 0x007 before it writes any of its entries; and a
-// bomb is named by the one and stops the other at once.
+// bomb is named by the one and stops the other at once. A sound archive
+// goes through both, and its files are found where those of a refused one
+// must not be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,8 +60,51 @@
         return s.kit.run_start(args);
     }
 
+    // Where the installer writes the archive's entry `name`.
+    std::string target_path(const std::string& name) const { return s.c("ZELVO/" + name); }
+    // The files of a sound archive, named as the good first and last file
+    // of every archive in the refusal table.
+    static std::vector<ArchiveItem> sound_files() {
+        return {file_item("GOOD.TXT", "good to the last byte"), file_item("LAST.TXT", std::string(40000, 'x'))};
+    }
+    // The archive as it now stands in the kit goes through both programs:
+    // the kit check ends with 0, and so does the installer, on an emptied
+    // drive C:, with each of `files` written as it was packed.
+    void expect_goes_through(const std::string& label, const std::vector<ArchiveItem>& files) const {
+        ProgramResult checked = check();
+        EXPECT_EQ(checked.status, 0) << label << ": " << checked.out;
+
+        s.clear_c();
+        ProgramResult r = install();
+        EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+        for (const ArchiveItem& f : files) {
+            const std::string path = target_path(f.name);
+            // Not EXPECT_EQ: it would print the whole of both contents.
+            EXPECT_TRUE(fs::exists(path) && read_host_file(path) == f.data) << label << ": " << f.name;
+        }
+    }
+
     InstallScenario s;
 };
+
+// The other side of the refusals below: from each writer of the refusal
+// table, an archive with nothing wrong in it. Without this, a file missed
+// after a refusal could be one that is never written at that place.
+TEST_F(KitArchiveRuns, ASoundArchiveGoesThroughTheKitCheckAndTheInstaller) {
+    const std::vector<ArchiveItem> files = sound_files();
+
+    ASSERT_EQ(write_zip(archive_path(), files), 0);
+    expect_goes_through("zip", files);
+
+    ASSERT_EQ(write_tar(archive_path(), files), 0);
+    expect_goes_through("tar", files);
+
+    for (const char* method : {"deflate", "bzip2", "store"}) {
+        std::string why;
+        ASSERT_EQ(write_python_zip(archive_path(), files, method, &why), 0) << why;
+        expect_goes_through(std::string("python zip, ") + method, files);
+    }
+}
 
 TEST_F(KitArchiveRuns, WhatTheInstallerRefusesTheKitCheckReportsFirst) {
     ASSERT_TRUE(fs::exists(archive_path()));
@@ -80,7 +125,8 @@
         EXPECT_EQ(r.status, 4) << c.label << ": " << r.err;
         EXPECT_NE(r.err.find("START.EXE: ended by message 0x007: pack.dat"), std::string::npos)
             << c.label << ": " << r.err;
-        EXPECT_FALSE(fs::exists(s.c("ZELVO/GOOD.TXT")) || fs::exists(s.c("ZELVO/LAST.TXT"))) << c.label;
+        for (const ArchiveItem& f : sound_files())
+            EXPECT_FALSE(fs::exists(target_path(f.name))) << c.label << ": " << f.name;
         EXPECT_NE(log_text(read_host_file(s.c("INS_INFO.$$$"))).find(c.why), std::string::npos) << c.label;
     }
 }
@@ -116,9 +162,17 @@
         EXPECT_FALSE(r.timed_out) << c.method;
         EXPECT_EQ(r.status, 4) << r.err;
         EXPECT_NE(r.err.find("START.EXE: ended by message 0x007: pack.dat: BIG.DAT"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(s.c("ZELVO/BIG.DAT")));
+        EXPECT_FALSE(fs::exists(target_path("BIG.DAT")));
         EXPECT_NE(log_text(read_host_file(s.c("INS_INFO.$$$"))).find(c.installed), std::string::npos) << c.method;
     }
+
+    // The same entry made the same way, but declaring the megabyte it
+    // holds, is no bomb. Deflated, for the CRC of the bzip2 one is not
+    // right and this one is read to its end.
+    const uint64_t honest = 1 << 20;
+    std::string why;
+    ASSERT_EQ(write_zip_bomb(archive_path(), "deflate", "BIG.DAT", honest, honest, &why), 0) << why;
+    expect_goes_through("honest size", {file_item("BIG.DAT", std::string(honest, '\0'))});
 }
 
 }  // namespace
